MeasureTone reads a tone too low when its peak lies close to either end of the measured band. The Hann window spreads a tone over neighbouring bins, and near DC or near half the sample rate some of those bins are never summed. A clean tone centred on bin 2, or on the last bin below n / 2, comes out about 0.8 dB low. The amplitude should be right there too whenever halfWidth spans the neighbouring bins, so that a test does not blame the signal for a measuring error. Silence must still give amplitude 0, and fits away from the ends must keep their results.

MeasureTone looks for its peak and sums its energies over bins 2 up to, but not including, half, which is n / 2. A bin counts as tone when k + hw >= peak and k <= peak + hw. That span is meant to be symmetric around the peak, but the loop bounds clip it. With the peak at bin 2 nothing below it is summed, and with the peak at half - 1 nothing above it is summed. The amplitude formula then scales the sum as though the whole tone were in it.

The loss is not small, because a Hann window puts a good part of a tone's energy beside the peak. For a tone exactly on a bin, the relative bin magnitudes are 1/2, 1 and 1/2, so the energies are 1/4, 1 and 1/4. That is 2/3 of the total in the centre bin and 1/6 in each neighbour. If one neighbour is cut off, 5/6 of the energy remains and the amplitude is too small by a factor of sqrt(5/6).

Take n = 1024, halfWidth 8 and a clean cosine of amplitude 1000 on bin 2. The present lines sum bins 2 to 10, miss the 1/6 in bin 1, and return about 913, which is 0.79 dB low. The same cosine on bin 511 loses its share in bin 512 and also returns about 913. With the correction, the missing share is found to be 1/6, the divisor is multiplied by 5/6, and both cases return about 1000. The capture tests compare amplitudes through RatioDb with tolerances of 0.2 and 1.0 dB, so an error of this size matters for that kind of check.

The obvious alternative is to sum the missing bins as well, but they are not clean. Bins 0 and 1 are skipped on purpose, since they contain the DC term and its window leakage, and any offset in the samples would then be counted as tone. At bin n / 2 the tone overlaps its own negative-frequency image with equal strength, so the energy there depends on the phase of the tone. I would be replacing a steady error with one that varies with offset or phase.

Doubling the surviving side is also tempting, but it only works for a tone that sits exactly on a bin. Between bins the window response is lopsided, and the neighbour on one side can be much stronger than the one on the other. So I keep summing the clean bins, calculate what share of the tone the window places in the clipped ones, and divide by the rest. The response of a long Hann window has the closed form sin(pi d) / (pi d (1 - d^2)) at a distance of d bins, and its squares over all bins sum to 1.5. That form is 0 / 0 at d = 0 and d = 1, so these two distances need their limits, 1 and 0.5.

The share depends on where the tone lies within its bin, so I need a fractional offset. One neighbour is enough for that: the magnitude ratio r of a neighbour to the peak is (1 + d) / (2 - d) for a tone d bins towards that neighbour. Solving for d gives (2r - 1) / (1 + r), which is 0 at r = 1/2 and 1/2 at r = 1. I use the neighbour that points away from the nearer end of the band, so that it is always a measured bin. I also clamp the result to half a bin either way, since the strongest bin should be the one nearest to the tone.

The clamp also bounds the correction. The worst case is a peak at bin 2 with the tone half a bin below it, where about half of the energy is still measured. The amplitude therefore rises by at most about 3 dB, and the divisor stays well away from zero. If the input is noise alone and its strongest bin happens to be at an end, the amplitude reported for it can rise by up to that much, which I accept.

Silence needs care. If every transformed value is zero, the ratio would be 0 / 0, and a NaN would spread into an amplitude that is 0 today. The offset therefore falls back to 0 when both magnitudes are zero, and the amplitude remains 0.

A peak whose whole span is measured has nothing clipped, so the missing share is exactly 0 and the divisor is multiplied by 1. A cosine on bin 100 with halfWidth 8 covers bins 92 to 108 and gets the same amplitude as before. The loop over the span counts up in int to halfWidth, so a zero or negative halfWidth adds no correction and cannot wrap around. The noise subtraction comes before the scaling, which is the right order, because the noise was only collected in the bins that were summed.

The lower bound 2 now matters to the correction as well as to both loops, so it should have one name instead of three literal copies. The code also uses std::max and will use std::clamp, so it should include the algorithm header directly. The description at the top should mention the correction, because scaling back to sample units is no longer the full story.

A test should pin clean tones on bin 2 and on bin n / 2 - 1 and expect the true amplitude within about 0.1 dB. A tone at bin 2.25 would check the fractional offset, since the present lines give about 965 for an amplitude of 1000 there. An all-zero input should give amplitude 0, and a tone in the middle of the band should match its current value.

@@ -2,17 +2,23 @@
  * Measures a single tone in white noise with its own Hann window and radix-2 FFT. MeasureTone
  * windows the samples and transforms them, then takes the strongest bin from 2 upward as the peak.
  * It splits the bins into tone (within halfWidth of the peak) and noise, and scales both back to
- * sample units. Channel pulls one channel out of interleaved 16-bit frames to feed it, and RatioDb
+ * sample units. Where the tone's bins run past an end of the measured band, the amplitude is
+ * corrected for the share of the Hann response that was cut off. Channel pulls one channel out of
+ * interleaved 16-bit frames to feed it, and RatioDb
  * compares two amplitudes in dB.
  */
 #include "ToneMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
+
+// The lowest bin measured; the highest is n / 2 - 1.
+constexpr std::size_t kFirstBin = 2;
 
 // In-place iterative radix-2 transform: a bit-reversal permutation, then butterflies of doubling
 // length. The size must be a power of two, which MeasureTone checks before calling.
@@ -39,6 +45,51 @@
     }
 }
 
+// Share of a tone's energy that the Hann window puts into a bin `distance` bins from the tone.
+// The shares of all bins sum to 1: a tone exactly on a bin gives 2/3 to that bin and 1/6 to each
+// neighbour.
+double HannShare(double distance)
+{
+    const double d = std::abs(distance);
+    double gain = 0.5; // the limit at one bin, where the closed form is 0 / 0
+    if (d < 1e-6)
+        gain = 1;
+    else if (std::abs(d - 1) > 1e-6)
+        gain = std::sin(std::numbers::pi * d) / (std::numbers::pi * d * (1 - d * d));
+    return gain * gain / 1.5;
+}
+
+// How far the tone lies above the centre of its peak bin, from -0.5 to 0.5 bins. Compares the peak
+// with the neighbour away from the nearer end of the band, which is always a measured bin.
+double BinOffset(const std::vector<std::complex<double>>& x, std::size_t peak)
+{
+    const bool low = peak < x.size() / 4;
+    const double centre = std::abs(x[peak]);
+    const double inner = std::abs(x[low ? peak + 1 : peak - 1]);
+    if (centre + inner == 0)
+        return 0; // silence
+    // A tone d bins towards the neighbour gives inner / centre = (1 + d) / (2 - d).
+    const double d = std::clamp((2 * inner - centre) / (centre + inner), -0.5, 0.5);
+    return low ? d : -d;
+}
+
+// Share of the tone's energy in those bins within halfWidth of the peak that lie outside the
+// measured band. Exactly 0 when the whole span is inside.
+double CutShare(const std::vector<std::complex<double>>& x, std::size_t peak, int halfWidth)
+{
+    const std::size_t half = x.size() / 2;
+    const double offset = BinOffset(x, peak);
+    double cut = 0;
+    for (int i = 1; i <= halfWidth; ++i) {
+        const auto step = static_cast<std::size_t>(i);
+        if (peak < kFirstBin + step)
+            cut += HannShare(-i - offset);
+        if (peak + step >= half)
+            cut += HannShare(i - offset);
+    }
+    return cut;
+}
+
 } // namespace
 
 ToneFit MeasureTone(const std::vector<double>& samples, double rate, int halfWidth)
@@ -57,14 +108,14 @@
     Fft(x);
     const std::size_t half = n / 2;
     // Bins 0 and 1 are skipped so the DC term and its window leakage never count as peak or noise.
-    std::size_t peak = 2;
-    for (std::size_t k = 2; k < half; ++k)
+    std::size_t peak = kFirstBin;
+    for (std::size_t k = kFirstBin; k < half; ++k)
         if (std::norm(x[k]) > std::norm(x[peak]))
             peak = k;
     const auto hw = static_cast<std::size_t>(halfWidth);
     double tone = 0, noise = 0;
     std::size_t toneBins = 0, noiseBins = 0;
-    for (std::size_t k = 2; k < half; ++k) {
+    for (std::size_t k = kFirstBin; k < half; ++k) {
         // Written as k + hw >= peak to avoid unsigned underflow. With peak 100 and halfWidth 8,
         // bins 92..108 are tone.
         if (k + hw >= peak && k <= peak + hw) {
@@ -84,7 +135,10 @@
     // Subtracts the noise expected in the tone bins, clamped at zero so a tone buried in noise
     // gives amplitude 0 rather than NaN.
     const double toneEnergy = std::max(0.0, tone - perBin * static_cast<double>(toneBins));
-    fit.amplitude = std::sqrt(4 * toneEnergy / (static_cast<double>(n) * w2));
+    // Near an end of the band part of the tone falls into bins that are not summed. With the peak
+    // on bin 2, a tone exactly on that bin has 5/6 of its energy measured.
+    const double measured = 1 - CutShare(x, peak, halfWidth);
+    fit.amplitude = std::sqrt(4 * toneEnergy / (static_cast<double>(n) * w2 * measured));
     return fit;
 }
 
